The hints on page 2 never follow what the page shows. A cable grade, connector attachment or connector grade that is greyed out gives no reason, so the user cannot tell whether page 1, the cable or the missing connectors rule it out. The cable picture's hint says only "Cable".

Unavailable radio items should say what rules them out. The cable picture, the diameter and each size in the drop-down list should tell the cable's frequency range and maximum power where the catalogue has them. Choices, their order and their results must stay as they are.

ShowState is the single place where page 2 is redrawn from PageTwoState, and it covers values, enabled flags, visibility and pictures. Hints are the exception. The cable picture, for example, gets the text "Cable" in the constructor, and ShowState does not touch it afterwards. What a hint says can therefore never depend on the state.

This is most awkward for the radio groups. ShowRadio passes each flag of choice.enabled to SetItemEnabled and then selects the index, so an item can go grey with no explanation. RadioGroup::SetHint writes one text to the group and to each of its items, which means that a disabled item carries the same hint as an available one. A user who wants that item learns neither that it is ruled out nor by what.

The state gives three different causes. Cable grades are ruled out by the frequency band and cable type of page 1. Attachments depend on the cable, and PageTwoChoices also never attaches a feeder the Vellisk way. Connector grades depend on the cable. In addition, both connector groups are disabled as a whole when connectorOptions is false, which PageTwoState describes as no end being included. One generic sentence would blur these causes, so each group gets its own sentence, and the whole-group case gets another.

For attachments I name both the cable and the application in one text. I could try to separate the feeder case by reading the shown selection, but that would repeat in the window a rule that belongs to PageTwoChoices. The combined sentence stays true in either case, and it still points the user to the two things that can be changed.

The natural home for this is ShowRadio, because it already knows the group and has just applied the flags. It takes the reason for a single item, with "%1" standing for the caption, and an optional reason for the whole group. An available item gets group->Hint() back. That matters because the page is redrawn after every choice, and an item that becomes available again must lose its old explanation. Hint() returns the text that the group was given, and the free function SetHint changes only the tool tip and status tip of the widget, so the original text is not lost.

There is one subtlety in deciding whether an item is available. ShowRadio leaves the items past the end of choice.enabled in their current state, so asking the choice about such an item would call it disabled when the button may be enabled. Asking the button with isEnabled() has the opposite flaw, since it also answers false when only the parent group is disabled. isEnabledTo(group) reports the button's own flag, and this is the one I need. When there is a group reason, it takes precedence on every item.

Take a band without premium cables, where cableGrade.enabled is {true, false, true}. Under the present lines the second item goes grey and its hint does not change. Under the new lines its tool tip and status tip read "Premium Cable is not offered for the frequency band and cable type of page 1", while the first and third items keep the group's hint. If connectorOptions is false, both connector groups and all their items read "Neither end of the assembly carries a connector".

The second half concerns the cable. CurrentCable() gives the catalogue record of the chosen cable, with its lower and upper frequency in MHz and its maximum power in kW. For a record named RVX4-50K with 0, 5000 and 40 in those fields, the picture's hint becomes "Cable - RVX4-50K: 0 to 5000 MHz, maximum power 40 kW" instead of "Cable". The diameter box and its label get the same text after "Cable Diameter". With no cable chosen, the fixed part stands alone.

The catalogue counts an empty numeric field as 0, so the summary must not present a missing figure as a real one. The range is left out when highFrequency is not positive, and the power when maxPower is not positive. A lower frequency of 0 is still shown, because a cable may well start there. If both figures are missing, only the part number remains. I format with up to ten significant digits, so 5000 reads "5000" and 13.6 reads "13.6".

The figures help most before a size is chosen, so each item of the drop-down list gets a tip as well. ComboBox is a QComboBox, and Qt keeps a tool tip and a status tip per item under their own roles. This leaves the item texts alone, which is essential because the size is handed to ChooseCable by its shown name. The cables come from GradeMatchedCables(), keyed by part number. Where two cables share one, the first wins, which matches how PageTwoChoices describes its own look-up.

Filling these tips on every redraw would be wasteful for a long list. ShowList rebuilds the items only when they change, so the tips survive an unchanged list, and rebuilt items should start without any. ShowSizeTips therefore returns at once when the first item already has a tip. It also returns for an empty list, so the grade's cables are not requested before there is anything to describe. The one assumption is that two lists with identical part numbers stand for the same cables, which probably holds within one catalogue.

I considered a visible line of text on the page instead of hints. It would need room in a layout that is already tight, and probably a new member in the class. Hints already appear both as a tool tip and in the status bar, and Qt also shows tool tips on disabled widgets, which is exactly where the explanation is needed.

None of this can disturb the choices. Setting a tool tip selects nothing, and ComboBox promises that onChange runs only for the user's own edits and picks. The new calls also sit between the points where showing_ is set and cleared, alongside the other redrawing. The enabled flags and the selected index are applied in the same order as today, with the hints following them.

A test should check that a disabled grade item has the reason with its caption in it, and that the item returns to the group's Hint() once a redraw enables it. It should check a page with neither end included, where every connector item gives the group reason. For the cable, it should compare the picture's hint with the record's figures, including a record whose power is 0. Finally, it should confirm that the tips on the list follow a change of grade and that the item texts are the same as before.

@@ -5,7 +5,9 @@
  * report through their changed signal to ShowState. While ShowState runs, showing_ makes the radio
  * groups' click handlers return at once, so values set from the state are not taken as new
  * choices. The Compare Sizes dialog lets the user pick a grade and a size from a table, and these
- * are applied as two ordinary choices.
+ * are applied as two ordinary choices. Hints follow the state as well: a radio item that cannot be
+ * chosen says what rules it out, and the cable's picture, its diameter and the sizes in the list
+ * tell the cable's frequency range and maximum power.
  */
 #include "pages/PageTwo.h"
 
@@ -14,8 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <string>
+#include <unordered_map>
+
+#include "catalogue/Catalogue.h"
 #include "controls/ComboBox.h"
 #include "controls/Hint.h"
 #include "controls/Picture.h"
@@ -26,6 +33,24 @@
 #include "session/QuoteSession.h"
 
 using namespace quill;
+
+namespace {
+
+// The fixed part of the hints that go on to tell the chosen cable's figures.
+constexpr char kCableHint[] = "Cable";
+constexpr char kDiameterHint[] = "Cable Diameter";
+
+// What rules out a radio item; "%1" stands for the item's caption.
+constexpr char kCableGradeNotOffered[] =
+    "%1 is not offered for the frequency band and cable type of page 1";
+constexpr char kAttachmentNotOffered[] =
+    "%1 attachment is not offered for the selected cable and application";
+constexpr char kConnectorGradeNotOffered[] =
+    "%1 connectors are not offered for the selected cable";
+// What rules out both connector groups as a whole.
+constexpr char kNoConnectors[] = "Neither end of the assembly carries a connector";
+
+}  // namespace
 
 TPageTwo::TPageTwo(QuoteSession& session, OperationGuard& guard,
                    const std::filesystem::path& programFolder, Clipboard& clipboard,
@@ -64,11 +89,13 @@
     edtTlineSize->setAccessibleName("Cable Diameter");
     // The diameter is shown but never typed; ShowState writes it from the state.
     edtTlineSize->setReadOnly(true);
+    SetHint(lblDiameter, kDiameterHint);
+    SetHint(edtTlineSize, kDiameterHint);
     cable->addWidget(lblDiameter);
     cable->addWidget(edtTlineSize);
     imgCable = new Picture(GroupBox3);
     imgCable->setObjectName("imgCable");
-    imgCable->SetHint("Cable");
+    imgCable->SetHint(kCableHint);
     imgCable->setMinimumSize(90, 50);
     imgCable->SetModest(true);
     cable->addWidget(imgCable, 1);
@@ -123,12 +150,73 @@
 
 namespace {
 
-void ShowRadio(RadioGroup* group, const RadioChoice& choice) {
+// Gives the group and its items their hints. An item that cannot be chosen tells itemReason, with
+// its caption for "%1"; the others tell the group's own hint. A groupReason, given when the whole
+// group is out of use, takes the place of them all.
+void ShowRadioHints(RadioGroup* group, const QString& itemReason, const QString& groupReason) {
+    const bool groupInUse = groupReason.isEmpty();
+    const QString groupHint = groupInUse ? group->Hint() : groupReason;
+    SetHint(group, groupHint);
+    const QStringList captions = group->Items();
+    for (int item = 0; item < group->ItemCount(); ++item) {
+        QRadioButton* button = group->Button(item);
+        // The button's own flag, whether or not the group around it is enabled.
+        const bool offered = button->isEnabledTo(group);
+        if (groupInUse && !offered)
+            SetHint(button, itemReason.arg(captions.at(item)));
+        else
+            SetHint(button, groupHint);
+    }
+}
+
+void ShowRadio(RadioGroup* group, const RadioChoice& choice, const QString& itemReason,
+               const QString& groupReason = QString()) {
     // Each item takes its flag from enabled; when enabled is shorter than the group, the items
     // past its end keep their current state.
     for (int item = 0; item < static_cast<int>(choice.enabled.size()); ++item)
         group->SetItemEnabled(item, choice.enabled[item]);
     group->SetItemIndex(choice.index);
+    ShowRadioHints(group, itemReason, groupReason);
+}
+
+// A catalogue figure as a hint shows it: "5000", "13.6".
+QString HintFigure(double value) { return QString::number(value, 'g', 10); }
+
+// "RVX4-50K: 0 to 5000 MHz, maximum power 40 kW". The catalogue reads an empty field as 0, so a
+// range without an upper end and a power of 0 are left out.
+QString CableSummary(const TTransmissionLine& cable) {
+    QStringList figures;
+    if (cable.highFrequency > 0)
+        figures << QString("%1 to %2 MHz")
+                       .arg(HintFigure(cable.lowFrequency), HintFigure(cable.highFrequency));
+    if (cable.maxPower > 0)
+        figures << QString("maximum power %1 kW").arg(HintFigure(cable.maxPower));
+    QString summary = ToQt(cable.partNumber);
+    if (!figures.isEmpty()) summary += ": " + figures.join(", ");
+    return summary;
+}
+
+// The fixed hint, followed by the cable's summary when a cable is chosen.
+QString HintWithCable(const QString& hint, const TTransmissionLine* cable) {
+    if (cable == nullptr) return hint;
+    return hint + " - " + CableSummary(*cable);
+}
+
+// Gives each size in the list its cable's summary as a tip. ShowList keeps the items of an
+// unchanged list, and their tips with them, so only a rebuilt list is gone through.
+void ShowSizeTips(ComboBox* sizes, const PageTwoChoices& choices) {
+    if (sizes->ItemCount() == 0 || sizes->itemData(0, Qt::ToolTipRole).isValid()) return;
+    // The first cable of a part number is the one its size stands for.
+    std::unordered_map<std::string, const TTransmissionLine*> cableNamed;
+    for (const TTransmissionLine* cable : choices.GradeMatchedCables())
+        cableNamed.emplace(cable->partNumber, cable);
+    for (int item = 0; item < sizes->ItemCount(); ++item) {
+        const auto found = cableNamed.find(FromQt(sizes->itemText(item)));
+        if (found == cableNamed.end()) continue;
+        const QString summary = CableSummary(*found->second);
+        sizes->setItemData(item, summary, Qt::ToolTipRole);
+        sizes->setItemData(item, summary, Qt::StatusTipRole);
+    }
 }
 
 }  // namespace
@@ -140,17 +228,26 @@
     lblDiameter->setVisible(state.diameterShown);
     rgConnectorAttachment->setEnabled(state.connectorOptions);
     rgConnectorGrade->setEnabled(state.connectorOptions);
-    ShowRadio(rgCableGrade, state.cableGrade);
+    ShowRadio(rgCableGrade, state.cableGrade, kCableGradeNotOffered);
     ShowList(cboTLineData, state.cable);
+    ShowSizeTips(cboTLineData, session_.PageTwo());
     edtTlineSize->setText(ToQt(state.diameter));
+    const TTransmissionLine* cable = session_.PageTwo().CurrentCable();
+    const QString diameterHint = HintWithCable(kDiameterHint, cable);
+    SetHint(lblDiameter, diameterHint);
+    SetHint(edtTlineSize, diameterHint);
+    imgCable->SetHint(HintWithCable(kCableHint, cable));
     // The picture is reloaded only when its name changes, so the redraw after each choice does not
     // reread the file.
     if (state.cablePicture != cablePictureShown_) {
         ShowImage(imgCable, programFolder_, state.cablePicture);
         cablePictureShown_ = state.cablePicture;
     }
-    ShowRadio(rgConnectorAttachment, state.attachment);
-    ShowRadio(rgConnectorGrade, state.connectorGrade);
+    // Without a connector at either end both groups are disabled, and that is the reason to tell.
+    QString noConnectors;
+    if (!state.connectorOptions) noConnectors = kNoConnectors;
+    ShowRadio(rgConnectorAttachment, state.attachment, kAttachmentNotOffered, noConnectors);
+    ShowRadio(rgConnectorGrade, state.connectorGrade, kConnectorGradeNotOffered, noConnectors);
     imgVL->setVisible(state.velliskPicture);
     // Each end is drawn from its own part of the state and keeps its own picture cache.
     top_->Show(state.top, programFolder_);
